When a script's tap cannot reach the object it names, the message gives only the general problem: the path is not on the stage, not visible, or has no visible part on the screen. The script's author then has to dump the tree to find the cause. Each of these failures should also give the cause on the same line: which name is missing, which objects are hidden, or where the object lies and what cuts it off. The note about a covered tap should also place an unnamed cover. Existing wording should still open each failure, and which taps succeed must not change.

A tap that names a path can fail in three ways before any gesture is played. `findByPath` returns null, `isVisibleOnStage()` is false, or `visibleAreaOnStage` gives an empty rectangle. Each failure has a fixed sentence containing the full path as the script wrote it, and nothing more. The code knows more than that at the moment it fails, but it throws the knowledge away.

The "not on the stage" case is the weakest. With a path of three names, the message repeats all three and does not say which one failed to resolve. A misspelt last name, a dialog that never opened and a button that moved to another container all read the same. The author has to add a dump command and search the JSON by hand.

The other two cases lose information in the same way. `isVisibleOnStage()` depends on the object and all its ancestors, so "is not visible" may be about a container that the script never mentions. An empty visible area may mean that the object lies past a stage edge, that an ancestor's clip rectangle removes it, or that it has no size at all. Those three causes call for different corrections to the script or the app.

This matters because the message is what a failed run leaves behind. The headless host stops on a failed command, and its log names the script and the line. The session's own interface also promises that a failure says why the command could not be done. The monkey player converts the status to a bool, so longer text does not affect it.

I keep the present sentences as the opening of each message and put the cause after a colon. Anything that looks for the existing phrase inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked among the existing tests. A small `tapFailure` puts the parts together and leaves out the colon if no cause was found, so no message can end in a dangling colon.

For a missing name, `explainMissing` drops names from the end of the path and calls `findByPath` again until a shorter path resolves or no names are left. The first dropped name after the resolved part is the missing one. I prefer this to a tree walk of my own, because a second walk could disagree with `findByPath` about search order. It costs a few extra lookups, but only in a command that has already failed.

When part of the path does resolve, I also look up the missing name by itself. Take `dialog.ok` where `dialog` exists but `ok` is inside `confirm`. Today the message is "'dialog.ok' is not on the stage". With the new lines it continues with ": there is no 'ok' in 'dialog', but there is 'confirm.ok'". If nothing is called `dialog` either, the cause is "nothing is named 'dialog'", since the first name is the one to correct first.

A path such as `menu.menu` is a small trap here. The lookup of the second name alone may return the very object the first name found, and the message would then offer the author the thing they already have. I compare the two pointers and leave the suggestion out in that case.

For a hidden object, `explainHidden` walks from the object outwards and lists every object whose own `isVisible()` is false. Naming only the first one would be shorter, but an author who shows that one and still gets a failure has gained little. If only `menu` is hidden, a tap on `menu.play` reports "'menu.play' is not visible: 'menu' is hidden".

For an object with no visible part, `explainUnseen` starts from `visibleBounds(nullptr)`, which is in stage coordinates. It prints the size and position first, because the numbers often settle the matter. An object measuring 120 by 60 at (900, 40) on an 800 by 600 stage gives "its 120x60 box at (900, 40) is outside the 800x600 stage" after the present sentence. An object with no width or height is reported as an empty box.

If the box does overlap the stage, I cut the overlapping part by each ancestor's clip, nearest first, and name the ancestor at which nothing remains. The cuts have to accumulate, since two clips can each leave something while together they leave nothing. `visibleAreaOnStage` probably also works with bounding boxes, but for a rotated container the two calculations might differ. A last sentence that blames the surrounding clips in general covers that case without naming a wrong object.

Objects without names need a usable description, because containers that only group things often have none. `describeObject` gives the dotted names for a named object, and for an unnamed one the type name together with the named ancestors it is in. The note in `noteCover` has the same difficulty: today it prints a bare type name for an unnamed cover, so it may say only 'container'. It now adds where that container is, while a named cover keeps its plain name, which is already enough to look it up.

The decision about whether a tap goes ahead does not move. The three conditions stay in the same order with the same tests, and the point is still the centre of the visible area. The explanations only read the tree and are built only when the command is about to fail, so they play no gesture and step no frame. Aiming at an uncovered spot instead would be a different behaviour, and it would go against the idea that a covered object is not reached.

Tests should pin down the opening sentence and the cause for each of the three failures. For paths, that means a missing first name, a missing later name, and a name that exists elsewhere. For visibility, it means a hidden ancestor and two hidden levels at once. For the visible area, it means a box past the edge, a box removed by a clip, and an empty container. One more case should cover the note with an unnamed cover inside a named parent, and it is worth asserting that each failure message is a single line.

@@ -4,12 +4,15 @@
  * frames or writes a file. Gestures, hooks and frame commands advance the virtual clock;
  * screenshots and dumps do not, so a dump right after a screenshot describes the same moment.
  * Commands report trouble as a ServiceStatus, and quitting is left for the caller to notice
- * through isQuit().
+ * through isQuit(). A tap that cannot reach the object it names also reports the cause, in the same
+ * one-line message, so that the script can be mended without dumping the tree first.
  */
 #include "platform/headless/headless_session.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/gesture_player.h"
 #include "platform/headless/headless_services.h"
@@ -26,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names from the top of the tree down to `obj`, joined by dots as a script writes them. Objects
+// without a name are passed over, and so is the root.
+std::string namesDownTo(const DisplayObject& obj) {
+  std::string names;
+  for (const DisplayObject* o = &obj; o && o->parent(); o = o->parent())
+    if (!o->name().empty()) names = names.empty() ? o->name() : o->name() + "." + names;
+  return names;
+}
+
+// An object as messages show it: 'menu.play', or for one without a name its type and the named
+// objects it is in: 'container' in 'menu'.
+std::string describeObject(const DisplayObject& obj) {
+  std::string names = namesDownTo(obj);
+  if (!obj.name().empty() && !names.empty()) return "'" + names + "'";
+  std::string type = "'" + std::string(obj.typeName()) + "'";
+  return names.empty() ? type : type + " in '" + names + "'";
+}
 
 // Draws the stage only when a screenshot asks: a session needs no frames on a screen.
 class ScreenshotMaker {
@@ -112,6 +133,63 @@
     return ServiceStatus::failure(s.str());
   }
 
+  // The problem comes first and its cause after a colon, all in one line for the log.
+  static ServiceStatus tapFailure(const std::string& path, const char* problem, const std::string& cause) {
+    return ServiceStatus::failure("'" + path + "' " + problem + (cause.empty() ? "" : ": " + cause));
+  }
+
+  // Why a path leads nowhere: its first missing name, and where else that name is found.
+  std::string explainMissing(const std::vector<std::string>& path) {
+    // Shorter and shorter paths are tried, so the search is the same one that failed.
+    std::vector<std::string> found = path;
+    DisplayObject* last = nullptr;
+    do {
+      found.pop_back();
+      last = found.empty() ? nullptr : findByPath(stage(), found);
+    } while (!last && !found.empty());
+    const std::string& missing = path[found.size()];
+    if (!last) return "nothing is named '" + missing + "'";
+    std::string cause = "there is no '" + missing + "' in " + describeObject(*last);
+    DisplayObject* other = findByPath(stage(), {missing});
+    if (other && other != last) cause += ", but there is " + describeObject(*other);
+    return cause;
+  }
+
+  // Every hidden object from `obj` outwards, since showing only one of them may not be enough.
+  std::string explainHidden(const DisplayObject& obj) {
+    std::string cause;
+    for (const DisplayObject* o = &obj; o; o = o->parent())
+      if (!o->isVisible()) cause += (cause.empty() ? "" : ", ") + describeObject(*o) + " is hidden";
+    return cause;
+  }
+
+  // Where a visible object lies when none of it shows, and what takes it out of sight.
+  std::string explainUnseen(const DisplayObject& obj) {
+    Rect box = obj.visibleBounds(nullptr);
+    std::ostringstream s;
+    s << "its " << box.width << "x" << box.height << " box at (" << box.x << ", " << box.y << ") is ";
+    if (box.isEmpty()) {
+      s << "empty";
+      return s.str();
+    }
+    Rect shown = box.intersected(stageRect());
+    if (shown.isEmpty()) {
+      s << "outside the " << stage().stageWidth() << "x" << stage().stageHeight() << " stage";
+      return s.str();
+    }
+    // The cuts add up: two clips may each leave a part and together leave nothing.
+    for (const Container* o = obj.parent(); o; o = o->parent()) {
+      if (!o->clipRect()) continue;
+      shown = shown.intersected(o->globalMatrix().apply(*o->clipRect()));
+      if (shown.isEmpty()) {
+        s << "cut away by the clip of " << describeObject(*o);
+        return s.str();
+      }
+    }
+    s << "cut away by the clips around it";
+    return s.str();
+  }
+
   // A target is either a path or a bare point. A path is looked up when the command runs, so it
   // finds the object where it stands at that moment, and the tap fails if the object is absent,
   // hidden or entirely off the screen.
@@ -120,12 +198,12 @@
     if (!tap.target.path.empty()) {
       std::string path = tap.target.describe();
       DisplayObject* obj = findByPath(stage(), tap.target.path);
-      if (!obj) return ServiceStatus::failure("'" + path + "' is not on the stage");
-      if (!obj->isVisibleOnStage()) return ServiceStatus::failure("'" + path + "' is not visible");
+      if (!obj) return tapFailure(path, "is not on the stage", explainMissing(tap.target.path));
+      if (!obj->isVisibleOnStage()) return tapFailure(path, "is not visible", explainHidden(*obj));
       // Aims at the middle of the part that shows, not of the whole object: if only x from 700 to
       // 800 is visible, the tap lands at 750.
       Rect area = visibleAreaOnStage(*obj);
-      if (area.isEmpty()) return ServiceStatus::failure("'" + path + "' has no visible part on the screen");
+      if (area.isEmpty()) return tapFailure(path, "has no visible part on the screen", explainUnseen(*obj));
       p = area.center();
       noteCover(*obj, p, path);
     } else if (auto status = onStage(p, "the point"); !status) {
@@ -152,8 +230,10 @@
       if (o == &obj) return;
     for (DisplayObject* o = &obj; o; o = o->parent())
       if (o == hit) return;  // its own ancestor takes the input
-    log_ << "cooking: note: the tap on '" << path << "' reaches '"
-         << (hit->name().empty() ? hit->typeName() : hit->name()) << "', which covers it\n";
+    // A name is enough to find the cover by; one without a name is placed by the objects it is in.
+    log_ << "cooking: note: the tap on '" << path << "' reaches "
+         << (hit->name().empty() ? describeObject(*hit) : "'" + hit->name() + "'")
+         << ", which covers it\n";
   }
 
   ServiceStatus perform(const DragCommand& drag) {
